The trap tests describe what happens when a handler set with setVariant accepts a failure, but not when it turns one down. Cover a declined failure: it should still be reported with its own line, and the body should carry on, so handlers cannot silently swallow unrelated failures.

The opening comment says that a handler set with setVariant which accepts a failure ends the body with no report. It leaves the other answer open: what becomes of a failure for which the handler returns false. The Trap header says that a variant decides a failure's fate before the uniform report, and that returning true ends the procedure at once. It follows that false should lead to the ordinary report and the next statement. That path matters because a handler typically cares about one number and has to let the rest through.

I want a separate case for this, because the accepting case expects an empty report list and a declined failure expects the opposite. The handler accepts only 20476, as a real one would, instead of returning a constant false. It also records every number it is offered. Without that record, a trap that never consulted the handler would produce the same report and the test would still pass.

The example is Failure(76, "Path not found") thrown at line 35. The handler compares 76 with 20476 and returns false, so the test expects offered to hold just 76, and one report with number 76, line 35 and the location "in Test.Proc ". Line 36 must then run, which leaves 36 in reached. Today, a regression that dropped this failure, or that ended the body whenever a handler was set, would probably go unnoticed. With the new case, the first would fail the report count and the second would fail the check on reached.

I leave out how a foreign exception reaches the handler, since that depends on the order of conversion inside handleCurrentException, which still has to be checked. The opening comment gains the declined outcome, so that it describes both answers a handler can give. The trap itself needs no change, because this behaviour is already what its interface promises.

@@ -2,7 +2,8 @@
  * Exercises kernel::runTrapped and the Trap it passes to the body. Each trap.line runs one
  * statement. A Failure or any other exception thrown inside it is reported with that line number
  * and the location string, and the body then goes on with the next line. A handler set with
- * setVariant that accepts a failure instead ends the body with no report. RecordingReporter keeps
+ * setVariant that accepts a failure instead ends the body with no report; a failure it declines is
+ * reported as usual and the body goes on. RecordingReporter keeps
  * every report so the tests can inspect number, description, line and location.
  */
 #include "kernel/trap.h"
@@ -71,6 +72,25 @@
     EXPECT_TRUE(reporter.reports.empty());
 }
 
+TEST(Trap, FailureDeclinedByVariantIsReportedAndBodyContinues) {
+    RecordingReporter reporter;
+    std::vector<int> offered, reached;
+    kernel::runTrapped(reporter, "in Test.Proc ", [&](kernel::Trap& trap) {
+        trap.setVariant([&](const Failure& f) {
+            offered.push_back(f.number());
+            return f.number() == 20476;
+        });
+        trap.line(35, [&] { throw Failure(76, "Path not found"); });
+        trap.line(36, [&] { reached.push_back(36); });
+    });
+    EXPECT_EQ(offered, (std::vector<int>{76}));
+    ASSERT_EQ(reporter.reports.size(), 1u);
+    EXPECT_EQ(reporter.reports[0].number, 76);
+    EXPECT_EQ(reporter.reports[0].line, 35);
+    EXPECT_EQ(reporter.reports[0].location, "in Test.Proc ");
+    EXPECT_EQ(reached, (std::vector<int>{36}));
+}
+
 TEST(Trap, ForeignExceptionsAreReportedAsFailures) {
     RecordingReporter reporter;
     kernel::runTrapped(reporter, "in Test.Proc ",
